During play, kickHands allocates on the heap for every key it tests, up to eight times per frame, even when the player touches nothing. Checking the kick keys should cost no allocation once play is running, with the same keys, sticks and priority as today.

Each row in the two kick tables holds one key as a plain integer, and the loop tests it through keyHas. That helper wraps the integer in a fresh std::vector because checkKeyArrayState takes a list of keys. A one-element vector means a heap allocation and a release, for a list whose content never changes. The stick is tested first, so the key test runs for each row whose stick is not held, which on a quiet frame is every row of both tables.

The tables are already static const, so the natural place for the lists is in the rows themselves. Each Kick then carries its keys as a vector that is built once, when kickHands first runs, and the loop hands it by reference to keysHave, which already exists and has the same null test on QdrG::keys. I could instead keep one reusable vector inside keyHas and overwrite its element on each call, but that puts mutable static state behind a function that looks like a pure query. With the lists in the rows, keyHas has no remaining use that I know of, so it goes, and the comment that speaks of two key helpers has to speak of one.

Take a frame with both sticks idle and no key released. Today the four rows of viewerLeft and the four of viewerRight each build a vector, eight in all; afterwards the frame builds none. If D is released on an idle left stick, the rows for W, S and A fail and the D row matches, so viewerLeft alone costs four vectors today and none afterwards. The match is the same row, with MOVE_SPEED to the right and box 3.

Row order, velocities and box numbers stay as they are, and a held stick still skips the key test. The first call to kickHands still allocates, since it fills the tables. The braces around each key matter: they select the initializer-list constructor, giving a list with that one key code. A test should release each of the eight keys in turn and check which box lights.

@@ -42,14 +42,10 @@
 
 namespace {
 
-// A missing gamepad manager reads as no input, so callers need no null test of their own; the two
-// key helpers below treat missing keys the same way.
+// A missing gamepad manager reads as no input, so callers need no null test of their own; the key
+// helper below treats missing keys the same way.
 bool padHas(std::int32_t id, std::int32_t state) {
     return QdrG::gamepads && QdrG::gamepads->anyHasState(id, state);
-}
-
-bool keyHas(std::int32_t key, std::int32_t state) {
-    return QdrG::keys && QdrG::keys->checkKeyArrayState(std::vector<std::int32_t>{key}, state);
 }
 
 bool keysHave(const std::vector<std::int32_t>& keys, std::int32_t state) {
@@ -240,7 +236,8 @@
 void MainState::kickHands() {
     struct Kick {
         std::int32_t stick;
-        std::int32_t key;
+        // A list, as keysHave takes it: built once with the table, not on every frame.
+        std::vector<std::int32_t> keys;
         double vx;
         double vy;
         std::int32_t button;
@@ -248,21 +245,21 @@
     using Pad = QdrGamepadInputID;
     // Up before down before left before right; the first that holds kicks.
     static const Kick viewerLeft[] = {
-        {Pad::LEFT_STICK_DIGITAL_UP, QdrKey::W, 0, -MOVE_SPEED, 1},
-        {Pad::LEFT_STICK_DIGITAL_DOWN, QdrKey::S, 0, MOVE_SPEED, 2},
-        {Pad::LEFT_STICK_DIGITAL_LEFT, QdrKey::A, -MOVE_SPEED, 0, 0},
-        {Pad::LEFT_STICK_DIGITAL_RIGHT, QdrKey::D, MOVE_SPEED, 0, 3},
+        {Pad::LEFT_STICK_DIGITAL_UP, {QdrKey::W}, 0, -MOVE_SPEED, 1},
+        {Pad::LEFT_STICK_DIGITAL_DOWN, {QdrKey::S}, 0, MOVE_SPEED, 2},
+        {Pad::LEFT_STICK_DIGITAL_LEFT, {QdrKey::A}, -MOVE_SPEED, 0, 0},
+        {Pad::LEFT_STICK_DIGITAL_RIGHT, {QdrKey::D}, MOVE_SPEED, 0, 3},
     };
     static const Kick viewerRight[] = {
-        {Pad::RIGHT_STICK_DIGITAL_UP, QdrKey::UP, 0, -MOVE_SPEED, 1},
-        {Pad::RIGHT_STICK_DIGITAL_DOWN, QdrKey::DOWN, 0, MOVE_SPEED, 2},
-        {Pad::RIGHT_STICK_DIGITAL_LEFT, QdrKey::LEFT, -MOVE_SPEED, 0, 0},
-        {Pad::RIGHT_STICK_DIGITAL_RIGHT, QdrKey::RIGHT, MOVE_SPEED, 0, 3},
+        {Pad::RIGHT_STICK_DIGITAL_UP, {QdrKey::UP}, 0, -MOVE_SPEED, 1},
+        {Pad::RIGHT_STICK_DIGITAL_DOWN, {QdrKey::DOWN}, 0, MOVE_SPEED, 2},
+        {Pad::RIGHT_STICK_DIGITAL_LEFT, {QdrKey::LEFT}, -MOVE_SPEED, 0, 0},
+        {Pad::RIGHT_STICK_DIGITAL_RIGHT, {QdrKey::RIGHT}, MOVE_SPEED, 0, 3},
     };
     auto chain = [this](const Kick(&kicks)[4], HandSegment* hand, std::int32_t side) {
         for (const Kick& k : kicks) {
             // A stick kicks on every frame it is held, but a key only on the frame it is released.
-            if (!padHas(k.stick, QdrInputState::PRESSED) && !keyHas(k.key, QdrInputState::JUST_RELEASED)) {
+            if (!padHas(k.stick, QdrInputState::PRESSED) && !keysHave(k.keys, QdrInputState::JUST_RELEASED)) {
                 continue;
             }
             if (hand && hand->body) {
